Lowering `history_window` between draws takes effect one draw late: the next `sampler_sample` call still penalises every id kept under the old window. Let callers change the window mid-stream, with each draw penalising only the newest ids the current setting allows.

`sampler_sample` passes `s.history` to `apply_penalty_` as it stands, and reads `history_window` only after the new id has been pushed. While the window stays constant this is harmless, because the previous call has already cut the history to size. If a caller lowers the window between two calls, or fills `history` with more ids than the window allows, the next draw is still penalised with the longer list. A setting that can be changed at any time should govern the draw that follows the change.

Take a `history` of {3, 1}, oldest first, built with a window of 2, and let the caller set `history_window` to 1. Today both 3 and 1 reach the penalty, and the history shrinks to one id only after the draw. With the new behaviour 3 is dropped first, so only id 1 is penalised. If the window is set to 0 instead, today's draw still penalises both ids, while the new one penalises none.

I could give `apply_penalty_` a window argument and make it skip the older ids, but then two places would interpret `history_window`, including the rule that zero or a negative value keeps nothing. Moving the existing trim into a small helper, `trim_history_`, and calling it both before the penalty and after the push keeps that rule in one place. The second call is still needed, because the push can take the history one id over the limit. The early return for null `logits` or `n` below 1 stays ahead of the first trim, so a rejected call still leaves the history alone.

For a history that already fits, the first trim does nothing and the draw is the same as now. Raising the window cannot bring back ids that are already gone, so the history simply grows from its current length. A test should lower the window between two draws, with logits where the dropped id wins only if it is not penalised, and should also cover a window of 0. It should check that `history` ends with at most `history_window` ids, the newest one last.

@@ -182,6 +182,13 @@
     return best;
 }
 
+// Drops the oldest ids until history fits the current history_window, which
+// the caller may change between draws. A window of 0 or less keeps no ids.
+void trim_history_(Sampler& s) {
+    const size_t window = s.history_window > 0 ? static_cast<size_t>(s.history_window) : 0;
+    while (s.history.size() > window) s.history.pop_front();
+}
+
 int32_t run_chain_(Sampler& s, float* logits, int n) {
     apply_temperature_(logits, n, s.temperature);
     apply_top_k_(logits, n, s.top_k);
@@ -203,11 +210,13 @@
 
 int32_t sampler_sample(Sampler& s, float* logits, int n) {
     if (logits == nullptr || n < 1) return 0;
+    // Before the penalty as well: the window may have been lowered since the
+    // last draw, and ids outside it must not be penalised.
+    trim_history_(s);
     apply_penalty_(logits, n, s.repetition_penalty, s.history);
     const int32_t id = run_chain_(s, logits, n);
     s.history.push_back(id);
-    const size_t window = s.history_window > 0 ? static_cast<size_t>(s.history_window) : 0;
-    while (s.history.size() > window) s.history.pop_front();
+    trim_history_(s);
     return id;
 }
 
